A folder's fact sheet lists its largest children with a safety label for each, and that label can contradict the sheet of the child itself. A photo, film, song or document that the rules call safe is listed as safe, although its own sheet says review. An item that the scan marked as system protected is listed with whatever the rules say, although its own sheet says protected. The assistant could therefore present such an item as safe to remove. In these two cases the list should show the label from the child's own sheet. The label that an item gets on its own sheet must stay as it is.

A fact sheet assigns safety labels in two places, and they do not follow the same rule. In `buildFacts`, the item's own label goes through two corrections after the rules have spoken. In `folderFacts`, the label of a listed child is the direct result of `labels.labelOnly` for the child's path, with no correction at all. Both labels end up in sheets that the assistant reads, so the difference matters.

The first correction in `buildFacts` is protection: when `facts.isProtected` is set, the label becomes `SafetyLabel::protected_` whatever the rules said. The second one concerns the person's own content. When the label is `SafetyLabel::safe`, the code asks `SafetyVerdict::of` about the item with `setIsSafeToDelete(true)`, and if the verdict is not `safe`, the label drops to `SafetyLabel::review`. The comment there says that the badge does the same.

Take a folder `/data/cache` with a file `clip.mp4`, and assume that `labelOnly` gives `safe` for `/data/cache/clip.mp4`. The present code stores `safe` in the child's entry. If someone asks about `clip.mp4` itself, the same `safe` from the rules meets the verdict check. A film is personal content, so that sheet says `review`. With the new code the entry in the folder's list also says `review`. A neighbour `clip.tmp` with the same `safe` from the rules should stay `safe` in both places, because its extension probably does not mark personal content.

The second example is a child whose node carries `ScanNodeFlags::systemProtected`, for which the rules have no opinion. Today its entry holds `unlabelled`. On its own sheet the flag sets `systemRestricted`, the verdict comes out as protected, and the label is `protected_`. After the change, the entry in the list says `protected_` too. If the rules called such a child `safe`, the difference today would be worse, and the same path through the new code settles it.

I want one function to hold the rule instead of a second copy inside `folderFacts`. `shownLabel` takes the label from the rules, the node and whether the item is protected, and applies the two corrections in the order that `buildFacts` uses now: protection first, then the check on `safe`. `buildFacts` and the list of children both call it, so a later change to the rule reaches both. Copying the condition into the loop would be shorter, but it would leave the cause in place, which is two sites that can drift apart.

The verdict also depends on whether the node is a directory, since `DiskNode::isPersonalContent` is documented as never true for a folder. A folder called `old.mp4` must therefore not be treated as a film. `verdictNode` builds the node from path, name and that one bit, so both sites have to state it. For the item itself the bit still comes from `facts.kind`, with `file` and `symlink` counting as non-directories. For a child it comes from `tree.isFolder`, because the child has no subject kind of its own.

For a child's protection I use only the flag in the map. The item's own sheet also considers a `RemovalCapability`, and I could call `RemovalCapability::evaluate` for each listed child. By its own description that function runs `statx`, `statvfs` and `access`, so every folder sheet would gain several file system reads per entry. The flag is already in memory and costs one column read. `childLabel` passes a null capability to `SafetyVerdict::of`, and its comment says why.

A null capability is not a new input for `SafetyVerdict::of`. `buildFacts` already passes `nullptr` when `capability` is empty, and the check on `safe` passes it as well. With no restriction and no capability, the verdict should not report protection, because `buildFacts` would otherwise dereference an empty `capability` when it fills `protectionReason`. An ordinary child therefore keeps the label from the rules, apart from the step from `safe` to `review`.

The cost stays small because `childLabel` is called after the `continue` that handles the smaller items, so it runs only for children that are actually listed. Each of those needs one extra `DiskNode`, and a second copy of it because `shownLabel` takes the node by value. The copy is deliberate: `shownLabel` sets `isSafeToDelete` on its own node, and the caller's node stays unchanged. As a result, `item` in `buildFacts` can become `const`, whereas today the check on `safe` modifies it late in the function.

The branch for an item outside the map also sets `protected_` by hand. I route it through `shownLabel` as well, so that no assignment of the final label bypasses the rule. The result there should be the same: a protected item gets `protected_`, and otherwise `facts.label` keeps its initial value, provided that this value is not `safe`. I take it to be `unlabelled`, which still has to be checked in the declaration of `ItemFacts`.

The item's categories and `labelReason` are still taken from the rules, even where the label is overridden. That is today's behaviour and I keep it, but the comment beside it has to change, because the precedence it describes now lives in `shownLabel`. The order of the children, their sizes and the hard-link figures do not depend on the label, so I have no reason to touch them.

A test should build a small tree with a report that marks a film and a temporary file in the same folder as safe, and expect `review` for the first and `safe` for the second. It should also include a folder whose name ends in `.mp4`, which must not drop to `review` on account of its name. A further child with the `systemProtected` flag should come out as `protected_`, both with and without a label from the rules. The most useful check compares each of these entries with the label that `buildFacts` gives for the child as its own subject, because that agreement is the actual requirement.

@@ -67,11 +67,48 @@
     return name;
 }
 
+// The node a safety verdict is asked about. A folder is never the person's own content, whatever
+// its name ends in, so every caller has to say whether the item is one.
+DiskNode verdictNode(std::string_view path, std::string_view name, bool isDirectory)
+{
+    DiskNode node = DiskNode::item(path, name);
+    node.setIsDirectory(isDirectory);
+    return node;
+}
+
+// The label a sheet shows, given the one from the rules. The item of the sheet and the children in
+// its list both get theirs here, so that a child is not called safe in the list of its folder and
+// something else in its own sheet.
+SafetyLabel shownLabel(SafetyLabel ruled, DiskNode item, bool isProtected)
+{
+    // Protection outranks whatever label the rules gave.
+    if (isProtected) return SafetyLabel::protected_;
+    // The rules' "safe" stops at the person's own photos, films, music and
+    // documents, as the badge does.
+    if (ruled == SafetyLabel::safe &&
+        SafetyVerdict::of(item.setIsSafeToDelete(true), nullptr, false).kind != SafetyVerdict::Kind::safe)
+        return SafetyLabel::review;
+    return ruled;
+}
+
 // The project files whose presence marks a folder as a code project, in
 // the order they are listed.
 constexpr std::array<std::string_view, 10> projectFiles{"package.json",   ".git",         "podfile",  "package.swift",
                                                         "cargo.toml",     "pyproject.toml", "build.gradle", "gemfile",
                                                         "go.mod",         "pom.xml"};
+
+// The label of one child in the list of its folder.
+SafetyLabel childLabel(const ScanTree& tree, NodeID id, std::string_view name, std::string_view folderPath,
+                       const LabelIndex& labels)
+{
+    const std::string path = LiveAgentDataSource::childPath(folderPath, name);
+    const DiskNode item = verdictNode(path, name, tree.isFolder(id));
+    // Protection is taken from the flag the scan stored on the node. The removal capability is not
+    // asked for, because it would add several disk reads for each child listed.
+    const bool systemRestricted = tree.flags(id).contains(ScanNodeFlags::systemProtected);
+    const bool isProtected = SafetyVerdict::of(item, nullptr, systemRestricted).isProtected();
+    return shownLabel(labels.labelOnly(path), item, isProtected);
+}
 
 // The direct children of a folder node and what they say.
 void folderFacts(ItemFacts& facts, NodeID id, const LiveAgentDataSource::Snapshot& snapshot, const LabelIndex& labels)
@@ -131,7 +168,8 @@
             facts.smallerItemsBytes = platform::saturatingAdd(facts.smallerItemsBytes, child.size);
             continue;
         }
-        child.label = labels.labelOnly(LiveAgentDataSource::childPath(facts.path, child.name));
+        // Must come before the child is moved into the list below, as it reads the child's name.
+        child.label = childLabel(tree, childIDs[order[k]], child.name, facts.path, labels);
         // The test gives the same result for every child, so largestNodes is either empty or runs
         // parallel to largest. The figures below are matched by position and depend on that.
         if (!tree.columns().hardLinks.empty())
@@ -423,8 +461,8 @@
 
     const std::optional<NodeID> id = snapshot ? nodeOf(*snapshot, facts.path) : std::nullopt;
     if (id && snapshot->tree.flags(*id).contains(ScanNodeFlags::systemProtected)) systemRestricted = true;
-    DiskNode item(facts.path, facts.name, facts.path);
-    item.setIsDirectory(facts.kind != AgentSubject::Kind::file && facts.kind != AgentSubject::Kind::symlink);
+    const bool isDirectory = facts.kind != AgentSubject::Kind::file && facts.kind != AgentSubject::Kind::symlink;
+    const DiskNode item = verdictNode(facts.path, facts.name, isDirectory);
     const SafetyVerdict protection = SafetyVerdict::of(item, capability ? &*capability : nullptr, systemRestricted);
     if (protection.isProtected()) {
         facts.isProtected = true;
@@ -442,7 +480,7 @@
     // categories, and its size is the one from the details, or 0.
     if (!id) {
         facts.inScan = false;
-        if (facts.isProtected) facts.label = SafetyLabel::protected_;
+        facts.label = shownLabel(facts.label, item, facts.isProtected);
         facts.category = keptByMount ? std::string(protection.title())
                                      : ItemCategorizer::locationDescription(facts.path, facts.name, facts.kind,
                                                                             ownerName, std::nullopt, {},
@@ -471,14 +509,9 @@
     LabelIndex::Verdict verdict = labels.label(facts.path);
     facts.categories = std::move(verdict.titles);
     facts.labelReason = std::move(verdict.reason);
-    // Protection outranks whatever label the rules gave, while the categories and the reason from
-    // the rules are kept beside it.
-    facts.label = facts.isProtected ? SafetyLabel::protected_ : verdict.label;
-    // The rules' "safe" stops at the person's own photos, films, music and
-    // documents, as the badge does.
-    if (facts.label == SafetyLabel::safe &&
-        SafetyVerdict::of(item.setIsSafeToDelete(true), nullptr, false).kind != SafetyVerdict::Kind::safe)
-        facts.label = SafetyLabel::review;
+    // The categories and the reason from the rules are kept beside the label, even where the label
+    // shown is not the one the rules gave.
+    facts.label = shownLabel(verdict.label, item, facts.isProtected);
     if (folder) facts.insideCategories = labels.insideCategories(facts.path);
     // The first source that has an answer wins: the mount's title, then the first category from
     // the rules, then a description worked out from the location and contents.
